When the hand-over receiver pumps messages itself, for example by showing a modal dialog, a second hand-over that arrives in that time runs the receiver again inside the call that is still going on. The endpoint promises one hand-over at a time, in arrival order, so the application sees nested calls that finish in the wrong order. On Windows, a hand-over that arrives while the receiver is running should wait its turn. Its sender should still wait, within the send limit, until the receiver has returned from it. Earlier senders should not be held up by later hand-overs.

The endpoint's contract is that hand-overs reach the receiver on the main thread, one at a time and in arrival order, and that the sender waits until the receiver has returned. The Win32 side gets the thread right by construction, because the window belongs to the main thread. It gets "one at a time" only as long as the receiver never pumps messages.

The window procedure handles WM_COPYDATA by calling state->receiver directly. A message sent from another process is dispatched whenever the window's thread looks at its queue, and that includes a modal dialog loop, or a SendMessage to another thread. If the receiver does any of these, the next WM_COPYDATA enters instance_window_proc on top of the first one, and the receiver is called again before its first call has returned.

Take two hand-overs of kind 1543 with the payloads "first" and "second", where the receiver opens a dialog for "first". With the present lines, "second" arrives during the dialog, the receiver starts on it immediately, and the call for "second" returns before the call for "first". A third arrival during the second call nests one level deeper, so the calls finish in the reverse of the arrival order. Each sender gets TRUE, so nothing on the sending side shows that this happened.

The obvious remedy is a queue in WindowState. While the receiver is running, a new hand-over is copied and kept, and it is run after the current call returns. The copy is necessary because the memory behind lpData is only valid while WM_COPYDATA is being handled. A plain queue has a cost, though: the window procedure must return for the nested message before the outer receiver can go on, so that sender would be released before anything has looked at its payload.

Refusing the nested message and letting the sender try again would keep the wait, but it gives up arrival order, since whichever sender retries at the right moment wins. A sender that ignores the answer, as send_handover does today, would also lose its hand-over without noticing. Moving the window to a thread of its own and going through the poster is the other candidate. It makes the receiver depend on a poster that this platform currently ignores, and some callers may rely on pumping messages alone, so I do not want that.

So I keep the queue and give the sender a way to ask. WindowState counts the hand-overs it has accepted and the ones the receiver has returned from. A hand-over that has to queue is answered with its position in the accepted count, which serves as a ticket. Because the queue is first in, first out, a ticket is done exactly when the finished count has reached it, so no per-ticket bookkeeping is needed.

The ticket can share the answer with TRUE without ambiguity. A hand-over is queued only while another one is running, and that one has already been counted, so the smallest ticket is 2. A hand-over that runs straight away is still answered TRUE, which is 1. A sender that only checks whether SendMessageTimeoutW succeeded treats a ticket as success, and its payload is safely in the queue.

On the sending side, send_handover takes a deadline before it sends. If the answer is above TRUE, it asks the window with a private message, HANDOVER_FINISHED_QUERY, whether the ticket is done, and sleeps for timing.interval between questions. Each question is itself limited to the time left until the deadline, so send_limit covers the queueing and the receiver's work together. The questions are answered even while the receiver sits in its dialog, because they are sent messages like the hand-over itself.

With the new lines, "first" makes the accepted count 1 and starts the receiver. "second" arrives during the dialog, makes the accepted count 2, and is answered 2. Its sender asks about ticket 2 and gets FALSE, because the finished count is still 0. When the dialog closes, the finished count becomes 1 and the receiver runs for "second". Once that call returns, the count is 2 and the next question gets TRUE, so send_handover returns Delivered.

The sender of "first" should not pay for "second". The queue is emptied inside the handling of the first WM_COPYDATA, which would keep that sender blocked until every queued call is over. Calling ReplyMessage(TRUE) right after its own receiver call releases it at the right moment. From then on its payload must not be touched, and the loop reads only the copies that the queue owns. A hand-over that arrives during a queued call goes to the back of the same queue.

The lifetime of WindowState needs attention, because the loop reads the state after the receiver returns. A receiver may well shut the application down and destroy the endpoint, and WM_DESTROY deletes the state. When the receiver is running, WM_DESTROY therefore only marks the state as destroyed, and run_receiver deletes it after the call and reports that the loop must stop. Queued hand-overs are dropped in that case, which fits an endpoint that has stopped listening. Their senders find the window gone and return Failed.

There are two visible consequences for senders. If the receiver stays in a dialog for longer than send_limit, which is ten seconds by default, a queued sender returns Failed, where a nested call could have returned Delivered sooner. The hand-over stays in the queue and still runs later. Also, a send_handover made on the main thread from within the receiver can never see its ticket finish, so it runs to the limit. The function is meant for a second instance, and single_instance.cpp discards the result before exiting the process, so I accept both.

A hand-over that arrives while the receiver is idle behaves as before from the sender's point of view: the receiver runs at once, and the answer is TRUE. An endpoint with an empty receiver still answers TRUE without counting anything. Kinds are still not judged here, because their meaning belongs to the receiver. The comment that says every kind is answered TRUE does have to change, since a queued one now gets a ticket.

A test on Windows should use a receiver that pumps messages for a while on its first call, with further senders on other threads or in other processes during that time. It should pin down that the receiver is never entered twice at once, that the payloads arrive in the order they were sent, and that each queued sender returns Delivered only after its own call is over. A second case should destroy the endpoint from within the receiver while a hand-over is waiting, and expect Failed for that sender. A third should use a short send_limit and check that a queued sender gives up close to it.

@@ -2,7 +2,11 @@
 // and title, and WM_COPYDATA. The bytes and what they mean are the portable code's business.
 #include <windows.h>
 
+#include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "os/instance_channel.h"
 #include "platform/windows/win_text.h"
@@ -13,6 +17,10 @@
 // WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW: never activated, never
 // drawn, never hit by the mouse, never on the taskbar.
 constexpr DWORD INSTANCE_WINDOW_EX_STYLE = 0x080800A0;
+
+// Asks after a queued hand-over: wParam is the ticket that WM_COPYDATA answered. The answer is TRUE
+// once the receiver has returned from that hand-over, FALSE before.
+constexpr UINT HANDOVER_FINISHED_QUERY = WM_APP + 1;
 
 class MutexLock final : public InstanceLock {
  public:
@@ -26,9 +34,53 @@
   HANDLE mutex_;
 };
 
+struct PendingHandover {
+  std::uint64_t kind;
+  std::string payload;
+};
+
 struct WindowState {
   HandoverReceiver receiver;
-};
+  std::deque<PendingHandover> pending{};  // arrived while the receiver was running, oldest first
+  ULONG_PTR accepted = 0;  // hand-overs taken so far; the count after taking one is its ticket
+  ULONG_PTR finished = 0;  // hand-overs the receiver has returned from
+  bool running = false;    // the receiver is on the stack
+  bool destroyed = false;  // the window was destroyed while the receiver was running
+};
+
+// Runs the receiver for one hand-over. False: the receiver destroyed the endpoint, and the state
+// is deleted.
+bool run_receiver(WindowState* state, std::uint64_t kind, std::string_view payload) {
+  state->running = true;
+  state->receiver(kind, payload);
+  state->running = false;
+  ++state->finished;
+  if (!state->destroyed)
+    return true;
+  delete state;
+  return false;
+}
+
+// A receiver that pumps messages (a modal dialog, say) lets further hand-overs in while it runs.
+// Those are queued and run after it, in arrival order. The answer is TRUE for a hand-over that ran
+// at once and the ticket for a queued one; a ticket is at least 2, as the running one counts too.
+LRESULT take_handover(WindowState* state, std::uint64_t kind, std::string_view payload) {
+  ++state->accepted;
+  if (state->running) {
+    state->pending.push_back({kind, std::string(payload)});
+    return static_cast<LRESULT>(state->accepted);
+  }
+  bool open = run_receiver(state, kind, payload);
+  // Releases this sender now: it does not wait for the hand-overs queued behind its own. The
+  // payload is the sender's memory and must not be read after this.
+  ReplyMessage(TRUE);
+  while (open && !state->pending.empty()) {
+    PendingHandover next = std::move(state->pending.front());
+    state->pending.pop_front();
+    open = run_receiver(state, next.kind, next.payload);
+  }
+  return TRUE;
+}
 
 LRESULT CALLBACK instance_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -40,18 +92,25 @@
     case WM_COPYDATA: {
       auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      // Every kind is answered TRUE; which kinds mean something is decided by the receiver.
+      // Every kind is taken; which kinds mean something is decided by the receiver.
       if (state != nullptr && data != nullptr && state->receiver) {
         std::string_view payload(static_cast<const char*>(data->lpData),
                                  data->lpData != nullptr ? data->cbData : 0);
-        state->receiver(static_cast<std::uint64_t>(data->dwData), payload);
+        return take_handover(state, static_cast<std::uint64_t>(data->dwData), payload);
       }
       return TRUE;
+    }
+    case HANDOVER_FINISHED_QUERY: {
+      auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      return state != nullptr && state->finished >= wparam ? TRUE : FALSE;
     }
     case WM_DESTROY: {
       auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      delete state;
+      if (state != nullptr && state->running)
+        state->destroyed = true;  // run_receiver deletes it once the receiver has returned
+      else
+        delete state;
       return 0;
     }
     default:
@@ -72,6 +131,25 @@
   HWND window_;
   std::wstring class_name_;
 };
+
+// The sender's wait for a queued hand-over: asks every interval until the receiver has returned
+// from it. Failed: the deadline passed, or the window is gone.
+HandoverResult await_handover(HWND window, DWORD_PTR ticket, std::chrono::milliseconds interval,
+                              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return HandoverResult::Failed;
+    DWORD_PTR finished = 0;
+    if (SendMessageTimeoutW(window, HANDOVER_FINISHED_QUERY, ticket, 0, SMTO_NORMAL,
+                            static_cast<UINT>(left.count()), &finished) == 0)
+      return HandoverResult::Failed;
+    if (finished != 0)
+      return HandoverResult::Delivered;
+    std::this_thread::sleep_for(left < interval ? left : interval);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +167,8 @@
 }
 
 // The window belongs to the calling (main) thread, so its messages, and with them the receiver,
-// run there whenever the thread pumps messages; posting is not needed on this platform.
+// run there whenever the thread pumps messages; posting is not needed on this platform. When it is
+// the receiver that pumps them, take_handover queues what arrives until the receiver returns.
 Expected<std::unique_ptr<HandoverEndpoint>> open_handover_endpoint(const InstanceNames& names,
                                                                    HandoverReceiver receiver,
                                                                    MainThreadPoster /*post*/) {
@@ -147,11 +226,18 @@
   data.dwData = static_cast<ULONG_PTR>(kind);
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<char*>(payload.data());
+  // One limit for both the sending and the wait in the first instance's queue.
+  const auto deadline = std::chrono::steady_clock::now() + timing.send_limit;
   DWORD_PTR answer = 0;
   LRESULT sent =
       SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                           static_cast<UINT>(timing.send_limit.count()), &answer);
-  return sent != 0 ? HandoverResult::Delivered : HandoverResult::Failed;
+  if (sent == 0)
+    return HandoverResult::Failed;
+  // An answer above TRUE is a ticket: the receiver was busy and has yet to run for this one.
+  if (answer > 1)
+    return await_handover(window, answer, timing.interval, deadline);
+  return HandoverResult::Delivered;
 }
 
 [[noreturn]] void exit_process(int code) {
